The settings panel window test repeats its wait for the panel's colour, with the same pixel and time limit, and works out the panel's corner again by hand for the click on Close. The menu search sits in the middle of the steps. Make the test read as the steps it performs, with the panel's position and the waiting each stated once, and keep every check as strict as today.

The test waits twice for the same pixel, (262, 100), to change colour: first to the light grey 0xf2f2f2 when the panel appears, then back to the movie's colour after Close. Each wait is a full `QTest::qWaitFor` call with its own lambda and its own 3000 ms limit. The panel's top left corner, (52, 31), stands in a comment and again inside the click position, while 262 is a bare stage coordinate whose relation to that corner the reader must work out. The loop that finds the Settings action also interrupts the sequence of opening the menu, triggering the item and checking the panel.

I move the waiting into a fixture helper, `waitForPixel`, next to `pixel`, because it is only a polling form of that function. The loop becomes a static helper, `menuItem`, which takes the menu and a command id. In the test, `panel` holds the corner and `face` is the sampled point, given as an offset from `panel`, so the grey check, the click and the final check rest on one position. The two checks outside the panel, at (60, 25) and (280, 100), keep their stage coordinates, since they are about the movie around the panel.

An alternative is to compute the corner from `kPanelWidth` and `kPanelHeight`, which the privacy settings header declares. I decide against that: the expected position would then follow any change to those constants, and the test would notice less than it does now. The literal (52, 31) agrees with the 320 x 200 movie and the 215 x 138 panel, because (320 - 215) / 2 is 52 in integer division and (200 - 138) / 2 is 31.

The values stay the same. `face` is (52 + 210, 31 + 69), which is (262, 100), the pixel that both waits sample today. The click goes to (52 + 175, 31 + 122), which is (227, 153), under the present lines and the new ones alike. `menuItem` keeps the present rule that the last matching action wins, and it returns null when nothing matches, so `ASSERT_NE(settings, nullptr)` still catches a missing item. I do not return at the first match, because that would pick a different action if a menu ever held the command twice.

`waitForPixel` returns the result of `qWaitFor`, so `EXPECT_TRUE` in the test still reports a timeout at the line of the step that failed. Its lambda captures by reference, which is safe because `qWaitFor` finishes before the helper returns. No new case is needed, as the behaviour under test does not change. What must remain pinned down is the grey face after the command, the movie's colour at both outside points, and the movie's colour at the face once Close is clicked, and the test still checks them in that order.

@@ -35,6 +35,17 @@
     player.window().refreshCommandStates();
   }
   QRgb pixel(int x, int y) { return player.stage().grab().toImage().pixel(x, y); }
+  // Whether the stage shows `colour` at `at` within three seconds.
+  bool waitForPixel(QPoint at, QRgb colour) {
+    return QTest::qWaitFor([&] { return pixel(at.x(), at.y()) == colour; }, 3000);
+  }
+  // The menu's item that runs command `id`, or null.
+  static QAction* menuItem(const QMenu& menu, int id) {
+    QAction* item = nullptr;
+    for (QAction* a : menu.findChildren<QAction*>())
+      if (a->data().isValid() && a->data().toInt() == id) item = a;
+    return item;
+  }
 
   DataHome home;
   DesktopPlayer player{CommandLine{}};
@@ -45,23 +56,23 @@
   ASSERT_EQ(pixel(100, 100), movie);
   // The context menu's item.
   auto menu = player.window().popupMenuAt(QPoint(10, 10));
-  QAction* settings = nullptr;
-  for (QAction* a : menu->findChildren<QAction*>())
-    if (a->data().isValid() && a->data().toInt() == command::kSettings) settings = a;
+  QAction* settings = menuItem(*menu, command::kSettings);
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->isEnabled());
   settings->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(player.core().privacySettings().panelShown());
   EXPECT_EQ(player.core().privacySettings().queuedRequests(), 1u);
-  // The 215 x 138 panel is centred: (52, 31) to (267, 169), its face light
-  // grey (at the right, beside the limit buttons).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(262, 100) == qRgb(0xf2, 0xf2, 0xf2); }, 3000));
+  // The 215 x 138 panel is centred: (52, 31) to (267, 169).
+  const QPoint panel(52, 31);
+  // Its face is light grey (at the right, beside the limit buttons).
+  const QPoint face = panel + QPoint(210, 69);
+  EXPECT_TRUE(waitForPixel(face, qRgb(0xf2, 0xf2, 0xf2)));
   EXPECT_EQ(pixel(60, 25), movie);
   EXPECT_EQ(pixel(280, 100), movie);
   // Close is the third button of the bottom row.
-  QTest::mouseClick(&player.stage(), Qt::LeftButton, Qt::NoModifier, QPoint(52 + 175, 31 + 122));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(262, 100) == movie; }, 3000));
+  QTest::mouseClick(&player.stage(), Qt::LeftButton, Qt::NoModifier, panel + QPoint(175, 122));
+  EXPECT_TRUE(waitForPixel(face, movie));
   EXPECT_FALSE(player.core().privacySettings().panelShown());
 }
 
